The golden stream tests put page boxes on a job's first page only, so boxes on a later page, where the pad is summed from a different starting point, are not checked. The tests with other titles stop after the first write or two, although a longer title also moves the first page's pad.

Please cover boxes on a later page, including box counts whose pad falls close to a block boundary. For titles other than "Doc", check the page writes as well as the job head. Keep the sums written by hand, and loosen no existing check.

The golden tests compare each recorded write with bytes built by hand, and the hardest part of those bytes to get right is the pad before the image command. Its length depends on everything counted before it, so it shifts with the title, with the number of boxes, and with whether the page is the first one. The tests vary those inputs, but not in the combinations where the sums differ most.

The clearest gap is in the box test. It runs `{page, FourByTwo()}`, so the boxes always sit on the first page and the second page is always plain. The first page starts from the 344-byte job head and has 86 command bytes, while a later page starts from the 7-byte page end and has 83. A driver that worked out the box command's effect on the pad correctly only for the first page would pass all three parameter sets.

The second gap is in the title tests. `TitleIsCutAndCleanedForTheJobLine` and `NullDocumentNameBecomesTestPrint` both end with a comparison of `sink.calls[0]` against `JobHead`. The test with the 42-character title goes one write further, to the page head. None of them looks at the rows or the page end. A title that reaches the job line correctly but is counted with its old length would give a wrong pad, and the first two tests would not notice.

The third problem explains the other two. Each full comparison spells out a vector of `JobHead`, `PageHead`, `kRow0`, `kRow1`, `kPageEnd` and `JobTail` and then repeats the same assert and loop. Writing that out again for every new combination is tedious, so I want to describe a page by its pad, its count and its boxes, and let one helper lay out the writes.

`ExpectedPage` holds those three values, with the boxes empty by default. `ExpectHeadAndPages` starts with the job head, adds four writes per page, and passes true as the first argument of `PageHead` only when the list still holds just the job head. It then requires exactly one more recorded write than it has listed, so a missing or extra write still fails. The mismatch message still names the write's index.

I considered having the helper calculate the pad and the count itself, which would make the cases shorter. That would turn a golden test into a second implementation of the padding rule, and both could share the same mistake. The numbers therefore stay at the call sites, with the sums beside them. The box tests keep deriving the count from the command bytes and the pad, as `PageCarriesItsBoxes` does today.

The tail needs some care. The jobs whose tail is compared today all use the default title, and `JobTail()` takes no argument. I do not know whether the title's length affects the tail's own pad, and that still has to be checked in the library. So `ExpectDocJob` compares the tail for the "Doc" jobs, as now, while the jobs with other titles only check that one write follows the pages. This loses nothing, because those title tests never compared the tail.

For boxes on a later page I run three pages: plain, with boxes, plain. The middle page carries the boxes, and the plain pages on both sides show that they do not leak in either direction. With two boxes, the middle page reaches 7 + 83 + 16 + 7 = 113 bytes, so its pad is 207 and its count is 99 + 207 + 7 + 8 + 7 = 328. On the first page the same two boxes reach 453 bytes and need a pad of 187, which is the only value checked at present.

Two more box counts are worth adding because they sit on either side of a block boundary on a later page. With 27 boxes the sum is 97 + 216 = 313, which leaves 7 bytes, just enough for the pad's five header bytes and two more. With 28 boxes the sum is 321, one byte past the block, so the pad jumps to 319. On the first page those two counts give 653 and 661, with pads of 307 and 299, so the same parameters serve both tests.

I leave out the case where the sum lands exactly on a multiple of 320. The existing cases do not establish whether the driver then writes no pad or a whole block, and guessing would put an unsupported expectation into a golden test. The 4-byte gap is already covered by the test with the 42-character title and 20 boxes. That test keeps its pad of 324 and count of 592, and now also checks the rows and the page end.

For titles, the job head is 341 bytes plus the title's length, which matches 344 for the three characters of "Doc". Adding 86 command bytes and the 7-byte image command gives 434 plus the length. A one-character title therefore gives 435, a pad of 205 and a count of 313. At 64 characters, the longest that the job line keeps, the sum is 498, the pad is 142 and the count is 250. I run lengths 1, 42 and 64 with a plain second page, which should keep its pad of 223 because it counts from the page end.

The two existing title tests gain the same coverage. The cleaned title has 64 characters, so its page head must carry 142 and 250. "TestPrint" has nine, which gives 443, a pad of 197 and a count of 305. The check that a job without pages writes nothing stays as it is, and because that first run leaves the sink empty, the helper's exact write count still holds for the second run.

Turning boxes into corners currently happens twice, once in the box test and once in the 20-box test. `WithBoxes` does it in one place, adding `w` to `x` and `h` to `y`. The refusal test sets the count separately from the rectangles on purpose, so it should not use this helper.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, and `OnePage` goes on to read `sink.calls[0]` and `sink.calls.back()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same inside `ExpectDocJob` before it reads the last write. If the number of writes is wrong, the test then stops instead of indexing into an empty vector. The other callers do nothing after the helper that depends on the number of writes.

@@ -110,6 +110,48 @@
     return dm;
 }
 
+// A FourByTwo page that carries `boxes`. Boxes are given to the page as corners but expected in
+// the stream as x, y, w, h, so w and h are turned back into right and bottom here.
+PageSetup WithBoxes(const std::vector<Box>& boxes) {
+    PageSetup page = FourByTwo();
+    page.boxes.count = static_cast<LONG>(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        page.boxes.bounding[i] = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
+    }
+    return page;
+}
+
+// What one FourByTwo page should look like in the stream. The pad and the count are summed by
+// hand beside each case, never worked out here.
+struct ExpectedPage {
+    size_t pad;
+    size_t count;
+    std::vector<Box> boxes = {};
+};
+
+// Compares the job head and the four writes of each page, and checks that exactly one more write,
+// the job tail, follows them.
+void ExpectHeadAndPages(const Sink& sink, const std::vector<ExpectedPage>& pages, const std::string& title) {
+    std::vector<Bytes> expected = {JobHead(title)};
+    for (const ExpectedPage& page : pages) {
+        // Only the first page finds the job head alone in the list.
+        bool first = expected.size() == 1;
+        expected.push_back(PageHead(first, page.pad, page.count, page.boxes));
+        expected.push_back(kRow0);
+        expected.push_back(kRow1);
+        expected.push_back(kPageEnd);
+    }
+    ASSERT_EQ(sink.calls.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.calls[i], expected[i]) << "write " << i;
+}
+
+// Compares every write of a job with the title "Doc", the tail included.
+void ExpectDocJob(const Sink& sink, const std::vector<ExpectedPage>& pages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadAndPages(sink, pages, "Doc"));
+    EXPECT_EQ(sink.calls.back(), JobTail()) << "job tail";
+}
+
 TEST(CommandGolden, OnePage) {
     Sink sink;
     Capture capture(sink);
@@ -122,9 +164,7 @@
     EXPECT_EQ(r.endDoc, 1u);
     // Commands before the pad: 86 bytes from 344, so the pad is 320 - (437 mod 320) = 203;
     // the line counts 86 + 203 + 7 + 8 + 7 = 311.
-    std::vector<Bytes> expected = {JobHead(), PageHead(true, 203, 311), kRow0, kRow1, kPageEnd, JobTail()};
-    ASSERT_EQ(sink.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.calls[i], expected[i]) << "write " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocJob(sink, {{203, 311}}));
     // 344 = the 256-byte size line + the 88 bytes its count covers.
     EXPECT_EQ(sink.calls[0].size(), 344u);
     EXPECT_EQ(sink.calls.back().size(), 558u);
@@ -138,42 +178,43 @@
     EXPECT_EQ(r.endDoc, 1u);
     // The second page counts from the 7-byte page end: 7 + 83 = 90, pad 320 - 97 = 223,
     // and no job start command; its line counts 83 + 223 + 7 + 8 + 7 = 328.
-    std::vector<Bytes> expected = {JobHead(), PageHead(true, 203, 311), kRow0, kRow1, kPageEnd,
-                                   PageHead(false, 223, 328), kRow0, kRow1, kPageEnd, JobTail()};
-    ASSERT_EQ(sink.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.calls[i], expected[i]) << "write " << i;
+    ExpectDocJob(sink, {{203, 311}, {223, 328}});
 }
 
 struct BoxCase {
     const char* name;
     std::vector<Box> boxes;
-    size_t pad;
+    size_t pad;       // with the boxes on the first page
+    size_t laterPad;  // with the boxes on a later page
 };
 
 class CommandGoldenBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(CommandGoldenBoxes, PageCarriesItsBoxes) {
     const BoxCase& c = GetParam();
-    PageSetup page = FourByTwo();
-    // Boxes are given to the page as corners but expected in the stream as x, y, w, h, so w and h
-    // are turned back into right and bottom here.
-    page.boxes.count = static_cast<LONG>(c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        const Box& b = c.boxes[i];
-        page.boxes.bounding[i] = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
-    }
-    Sink sink;
-    Capture capture(sink);
-    JobResult r = RunJob(GoldenDevMode(), {page, FourByTwo()});
+    Sink sink;
+    Capture capture(sink);
+    JobResult r = RunJob(GoldenDevMode(), {WithBoxes(c.boxes), FourByTwo()});
     EXPECT_EQ(r.endDoc, 1u);
     // Two boxes give 86 + 16 = 102 command bytes and a count of 102 + 187 + 7 + 8 + 7 = 311.
     size_t commands = 86 + 8 * c.boxes.size();
     size_t count = commands + c.pad + 7 + 8 + 7;
     // The boxes go with their own page only; the second page has none.
-    std::vector<Bytes> expected = {JobHead(), PageHead(true, c.pad, count, c.boxes), kRow0, kRow1, kPageEnd,
-                                   PageHead(false, 223, 328), kRow0, kRow1, kPageEnd, JobTail()};
-    ASSERT_EQ(sink.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.calls[i], expected[i]) << "write " << i;
+    ExpectDocJob(sink, {{c.pad, count, c.boxes}, {223, 328}});
+}
+
+TEST_P(CommandGoldenBoxes, LaterPageCarriesItsBoxes) {
+    const BoxCase& c = GetParam();
+    Sink sink;
+    Capture capture(sink);
+    JobResult r = RunJob(GoldenDevMode(), {FourByTwo(), WithBoxes(c.boxes), FourByTwo()});
+    EXPECT_EQ(r.endDoc, 1u);
+    // Without the job start command two boxes give 83 + 16 = 99 command bytes and a count of
+    // 99 + 207 + 7 + 8 + 7 = 328.
+    size_t commands = 83 + 8 * c.boxes.size();
+    size_t count = commands + c.laterPad + 7 + 8 + 7;
+    // Neither the page before nor the page after takes the boxes over.
+    ExpectDocJob(sink, {{203, 311}, {c.laterPad, count, c.boxes}, {223, 328}});
 }
 
 std::vector<Box> ManyBoxes(int k) {
@@ -183,32 +224,52 @@
     return boxes;
 }
 
-// Pads by hand: 344 + commands + 7, up to the next multiple of 320.
+// Pads by hand, up to the next multiple of 320: 344 + commands + 7 on the first page, which is
+// 437 + 8 per box, and 7 + commands + 7 on a later page, which is 97 + 8 per box.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CommandGoldenBoxes,
-    ::testing::Values(BoxCase{"one", {{1, 2, 3, 4}}, 195},                 // 437 + 8 = 445 -> 195
-                      BoxCase{"two", {{0, 0, 2, 1}, {2, 1, 2, 1}}, 187},   // 453 -> 187
-                      BoxCase{"thirtyone", ManyBoxes(31), 275}),           // 437 + 248 = 685 -> 275
+    ::testing::Values(BoxCase{"one", {{1, 2, 3, 4}}, 195, 215},                // 445 -> 195, 105 -> 215
+                      BoxCase{"two", {{0, 0, 2, 1}, {2, 1, 2, 1}}, 187, 207},  // 453 -> 187, 113 -> 207
+                      // On a later page 27 boxes leave 7 bytes, just more than the pad's five
+                      // header bytes, and 28 end one byte past the block.
+                      BoxCase{"twentyseven", ManyBoxes(27), 307, 7},           // 653 -> 307, 313 -> 7
+                      BoxCase{"twentyeight", ManyBoxes(28), 299, 319},         // 661 -> 299, 321 -> 319
+                      BoxCase{"thirtyone", ManyBoxes(31), 275, 295}),          // 685 -> 275, 345 -> 295
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandGolden, PadTooShortForItsHeaderTakesABlockMore) {
     // A 42-character title and 20 boxes leave a gap of 4 bytes before the image header:
     // 383 + 86 + 160 + 7 = 636, 320 - 316 = 4, so the pad is 324 bytes.
     std::string title(42, 't');
-    PageSetup page = FourByTwo();
     std::vector<Box> boxes = ManyBoxes(20);
-    page.boxes.count = 20;
-    for (int i = 0; i < 20; ++i)
-        page.boxes.bounding[i] = RECT{boxes[i].x, boxes[i].y, boxes[i].x + boxes[i].w, boxes[i].y + boxes[i].h};
-    Sink sink;
-    Capture capture(sink);
-    JobResult r = RunJob(GoldenDevMode(), {page}, title.c_str());
-    EXPECT_EQ(r.endDoc, 1u);
-    ASSERT_EQ(sink.calls.size(), 6u);
+    Sink sink;
+    Capture capture(sink);
+    JobResult r = RunJob(GoldenDevMode(), {WithBoxes(boxes)}, title.c_str());
+    EXPECT_EQ(r.endDoc, 1u);
     // JobHead recomputes its count from the longer title: 11 + 36 + 42 + 4 + 34 = 127.
-    EXPECT_EQ(sink.calls[0], JobHead(title));
-    // With the 324-byte pad the count is 86 + 160 + 324 + 7 + 8 + 7 = 592.
-    EXPECT_EQ(sink.calls[1], PageHead(true, 324, 86 + 160 + 324 + 7 + 8 + 7, boxes));
+    // With the 324-byte pad the page's count is 86 + 160 + 324 + 7 + 8 + 7 = 592.
+    ExpectHeadAndPages(sink, {{324, 592, boxes}}, title);
+}
+
+TEST(CommandGolden, TitleLengthMovesTheFirstPadOnly) {
+    struct TitleCase {
+        size_t length, pad, count;
+    };
+    // The job head is 341 bytes plus the title, so the first page reaches 341 + 86 + 7 = 434 plus
+    // the title before its pad; the count is 86 + pad + 7 + 8 + 7.
+    const TitleCase cases[] = {{1, 205, 313},    // 435 -> 205
+                               {42, 164, 272},   // 476 -> 164
+                               {64, 142, 250}};  // 498 -> 142, the longest title that is kept whole
+    for (const TitleCase& c : cases) {
+        std::string title(c.length, 't');
+        SCOPED_TRACE(title);
+        Sink sink;
+        Capture capture(sink);
+        JobResult r = RunJob(GoldenDevMode(), {FourByTwo(), FourByTwo()}, title.c_str());
+        EXPECT_EQ(r.endDoc, 1u);
+        // The second page counts from the page end, so the title does not reach it.
+        ExpectHeadAndPages(sink, {{c.pad, c.count}, {223, 328}}, title);
+    }
 }
 
 TEST(CommandGolden, MoreBoxesThanTheCommandCarriesRefuseThePage) {
@@ -245,7 +306,9 @@
     ASSERT_FALSE(sink.calls.empty());
     // 64 characters: the quote and the tab become spaces and the 65th character is dropped.
     std::string cleaned = "a b c" + std::string(59, 'x');
-    EXPECT_EQ(sink.calls[0], JobHead(cleaned));
+    // The pad follows the cut title, not the one passed in: 341 + 64 + 86 + 7 = 498 -> 142, and
+    // the count is 86 + 142 + 7 + 8 + 7 = 250.
+    ExpectHeadAndPages(sink, {{142, 250}}, cleaned);
 }
 
 TEST(CommandGolden, Unique4IsCleanedLikeTheTitle) {
@@ -268,7 +331,9 @@
     RunJob(GoldenDevMode(), {FourByTwo()}, nullptr);
     ASSERT_FALSE(sink.calls.empty());
     // A null document name gives the same head as the title "TestPrint".
-    EXPECT_EQ(sink.calls[0], JobHead("TestPrint"));
+    // Its nine characters count for the pad as well: 341 + 9 + 86 + 7 = 443 -> 197, and the count
+    // is 86 + 197 + 7 + 8 + 7 = 305.
+    ExpectHeadAndPages(sink, {{197, 305}}, "TestPrint");
 }
 
 }  // namespace
